The stsd fixtures in the sample description tests always state a count equal to the number of entries they hold, so a count that disagrees with the bytes is never exercised. The size of the first picture entry and the cases where a result is absent also have no checks here. Cover these header promises: descriptions come in entry order and never exceed the stated count, a payload too short for its header gives none, and the picture size comes from the first entry or is absent. Files with a wrong count or a cut entry depend on this behaviour.

The helper `describe` builds an stsd and hands its payload to `sampleDescriptions`. It writes the count field as `u32(entries.size())`, and its own comment says that the field therefore agrees with the bytes that follow. That is a sensible default, but it also means that no test going through `describe` can state a count of 1 in front of three entries, or a count of 1000 in front of the same three.

The header of the parser makes promises on exactly this point. It says that `sampleDescriptions` returns one description per entry, never more than the count says, and that the result is absent when the payload is too short for its header. It also declares `firstVisualEntrySize`, which returns the width and height of the first entry, or nothing when there is no entry or the entry is too short. The comment at the top of these tests lists transfer functions, sound subtypes and the sound layout, and none of those is about the entry list itself.

I want to keep the agreeing count as the default and make the disagreement an explicit choice. An optional trailing `statedCount` does that: when it is empty, `value_or` falls back to the number of entries, so a call that passes no count builds the same bytes as today. The alternative is to assemble each odd stsd by hand inside its test, but then the version byte, the flags and the dropped box header would be repeated wherever a test needs them.

The new checks need the raw payload as well as the descriptions, because `firstVisualEntrySize` takes the same view that `sampleDescriptions` takes. I therefore split the construction out of `describe` into `stsdPayload`, which returns the bytes from the version byte on. `describe` keeps its payload in a local variable and passes a view of it, so the existing remark about lifetime still holds: the payload is gone after the return, and the descriptions must not point into it.

For the count I use three sound entries whose subtypes all differ: `sowt`, an `mp4a` with object type 0x40, and `Opus`. They should come out as `lpcm`, `aac ` and `opus`, and because no two are equal, a list in the wrong order cannot pass. Take a stated count of 1 as the example. Under the present lines the field can only hold 3 for these entries, so the case cannot be written through `describe`. Under the new lines the field holds 1, and the test expects exactly one description, with subtype `lpcm`.

The same loop goes through 0, 1, 2, 3 and 1000. For 1000 the expected size is the smaller of 1000 and 3, so three descriptions, because the header promises one per entry and there is no fourth. For 0 the result has to be present and empty, since the eight header bytes are all there. I stop at 1000 and leave out the largest 32-bit value: the header gives no promise about how much memory a huge count may cost, and a check should rest only on what is promised.

The boundary between an empty list and an absent one deserves its own test. An stsd with no entries has a payload of eight bytes, four for version and flags and four for the count. The test confirms that size first, then expects a present, empty list for all eight bytes and no list for any prefix of zero to seven bytes. The prefixes of four to seven bytes matter most, because there the version is complete and the count is missing or cut.

For the picture size I put a 1920 by 1080 entry ahead of a 640 by 480 one. In bytes the first pair is 07 80 and 04 38, so a parser that swaps the bytes or the two fields gives different numbers, and one that takes the last entry gives 640 and 480. The expected values are simply 1920 and 1080.

The absent cases are an stsd without entries and an entry that stops right after its width. That second entry has 26 payload bytes: six reserved, two for the data reference index, sixteen more, and two for the width. The height would need two more, so the size must be absent even though the width can be read. I leave the cut entry as the last thing in the payload and do not test a longer cut, because the header does not say whether the rest of the fixed part is required once both numbers are there.

All of these expectations come from the contract in the header and from the subtype mapping that the sound cases already use, so the parser needs no change. What remains is the comment at the top, which should also name the entry list, so that someone looking for the count or the picture size knows to look here.

@@ -1,5 +1,6 @@
 // The sample descriptions of an stsd, from byte fixtures: the transfer function from
-// colr boxes and codec configurations, the sound subtype, and the sound layout.
+// colr boxes and codec configurations, the sound subtype, and the sound layout. Also the
+// entry list itself: its order, its stated count, and the picture size of its first entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,22 @@
            uint32_t(uint8_t(t[3]));
 }
 
-// The descriptions of an stsd of the given version holding the entries.
-std::optional<std::vector<media::FormatDescription>> describe(MediaType type, const std::vector<Bytes>& entries, int version = 0) {
-    // The count field is taken from the number of entries, so it agrees with the bytes that follow
-    // it.
-    const Bytes stsd = fullBox("stsd", version, 0, cat({u32(entries.size()), cat(entries)}));
+// The payload of an stsd of the given version holding the entries. The count field is the number
+// of entries, unless a test states another one that disagrees with the bytes that follow it.
+Bytes stsdPayload(const std::vector<Bytes>& entries, int version = 0, std::optional<uint32_t> statedCount = std::nullopt) {
+    const uint32_t count = statedCount.value_or(static_cast<uint32_t>(entries.size()));
+    const Bytes stsd = fullBox("stsd", version, 0, cat({u32(count), cat(entries)}));
     // Dropping 8 bytes removes the box's size and type, so the parser starts at the version byte.
-    // The view borrows from the local stsd, which is gone after the return: the descriptions must
-    // not point into it.
-    return sampleDescriptions(ByteView(stsd).subspan(8), type);
+    return Bytes(stsd.begin() + 8, stsd.end());
+}
+
+// The descriptions of the stsd that stsdPayload builds from the same arguments.
+std::optional<std::vector<media::FormatDescription>> describe(MediaType type, const std::vector<Bytes>& entries, int version = 0,
+                                                              std::optional<uint32_t> statedCount = std::nullopt) {
+    // The view borrows from the local payload, which is gone after the return: the descriptions
+    // must not point into it.
+    const Bytes payload = stsdPayload(entries, version, statedCount);
+    return sampleDescriptions(payload, type);
 }
 
 // One row holds the child boxes of a picture entry and the two extensions expected from them. An
@@ -112,6 +120,24 @@
     TransferCase{"av1C8Bit", av1C(0x0C), std::nullopt, 8},
     TransferCase{"shortColr", box("colr", text("nclx")), std::nullopt, std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
+
+
+// 1920 is 07 80 and 1080 is 04 38, so swapped bytes or swapped fields do not pass.
+TEST(SampleDescriptions, PictureSizeComesFromTheFirstEntry) {
+    const Bytes payload = stsdPayload({visualEntry("avc1", 1920, 1080, 24), visualEntry("avc1", 640, 480, 24)});
+    const auto size = firstVisualEntrySize(payload);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 1920);
+    EXPECT_EQ(size->height, 1080);
+}
+
+TEST(SampleDescriptions, PictureSizeIsAbsentWithoutAnEntryThatHoldsIt) {
+    const Bytes noEntry = stsdPayload({});
+    EXPECT_FALSE(firstVisualEntrySize(noEntry));
+    // The entry ends right after its width.
+    const Bytes cutEntry = stsdPayload({box("avc1", {zeros(6), u16(1), zeros(16), u16(640)})});
+    EXPECT_FALSE(firstVisualEntrySize(cutEntry));
+}
 
 
 // Bits written most significant first, with exp-Golomb codes, for parameter sets
@@ -291,6 +317,19 @@
     SoundCase{"ac3", soundEntry("ac-3"), fourCC("ac-3")}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The stated count caps the list, and a count beyond the entries adds nothing to it. The three
+// subtypes differ, so a wrong order fails too.
+TEST(SampleDescriptions, FollowTheEntriesInOrderUpToTheStatedCount) {
+    const std::vector<Bytes> entries = {soundEntry("sowt"), soundEntry("mp4a", 0, esds(0x40)), soundEntry("Opus")};
+    const std::vector<uint32_t> subtypes = {fourCC("lpcm"), fourCC("aac "), fourCC("opus")};
+    for (const uint32_t count : {0u, 1u, 2u, 3u, 1000u}) {
+        const auto ds = describe(MediaType::audio, entries, 0, count);
+        ASSERT_TRUE(ds) << "stated count " << count;
+        ASSERT_EQ(ds->size(), std::min<size_t>(count, entries.size())) << "stated count " << count;
+        for (size_t i = 0; i < ds->size(); ++i) EXPECT_EQ((*ds)[i].subtype, subtypes[i]) << "stated count " << count;
+    }
+}
+
 // The sound layout a decoder or a passthrough writer needs: the codec's own
 // configuration, the rate and the channel count, each absent where the entry says nothing.
 struct SoundLayoutCase {
@@ -363,4 +402,17 @@
     EXPECT_EQ(*ds->front().extensions.at(std::string(media::extensionMagicCookie)).as<Bytes>(), (Bytes{0x11, 0x90}));
 }
 
+// Version, flags and count take eight bytes. With all of them the list is present, if empty; with
+// fewer there is no list at all.
+TEST(SampleDescriptions, AreAbsentWhenThePayloadIsTooShortForItsHeader) {
+    const Bytes header = stsdPayload({});
+    ASSERT_EQ(header.size(), 8u);
+    const auto ds = sampleDescriptions(header, MediaType::video);
+    ASSERT_TRUE(ds);
+    EXPECT_TRUE(ds->empty());
+    for (size_t n = 0; n < header.size(); ++n) {
+        EXPECT_FALSE(sampleDescriptions(ByteView(header).first(n), MediaType::video)) << n << " bytes";
+    }
+}
+
 }  // namespace
